When a mesh program fails to build, the error we get back is only what the build step reported. The shared source is compiled with different defines for each combination of lights and flags, so that text alone does not say which combination broke. Please make the error name the failing variant in readable words: lit or unlit, textured or not, flat where it applies, and how many directional, point and spot lights it has. The original build message must still follow in full, and asking again for a failed variant must give the same text.

Get turns a request into an integer key, looks that key up among the built and the failed variants, and otherwise compiles one shared source with the flags as defines. When Build fails, the present code stores error in failures_ exactly as Build left it and returns nullptr. The caller therefore receives the build step's own words and nothing that this class knows about the variant.

That is a poor fit for a class whose whole purpose is to produce many programs from one source. A build message typically complains about a line or an identifier, and the same line can be fine with one set of defines and broken with another. To reproduce a failure, a maintainer needs to know which flags and light counts were in force. Near the failure they appear in head, as defines, and in label, which is "mesh-" followed by the packed key, and both are passed to Build without being added to the message here.

Putting label into the message would be the shortest route, but the key is a packed number, so the reader would have to undo the packing by hand. I prefer words: the flags first, then each sort of light with its count. The callers in the render backend could add such a description themselves, but they hold the request as they made it, while Get works on a normalised copy. The description should match the program that was actually compiled, so it belongs in Get, at the point of failure.

The wording goes into a small function, Describe, in an unnamed namespace, because nothing outside needs it. MeshPrograms::Kind is a public struct, so a free function can read it and the class declaration stays as it is. A second helper, Counted, picks "light" or "lights", so that a single spot light does not read as a plural. Spot lights have no field of their own in Kind; they are whatever remains of lights after directional and points, so Describe subtracts to get them.

Take a lit, textured, flat kind with lights 3, directional 1 and points 1, and suppose Build leaves the text "syntax error" in error. Today the caller gets "syntax error" and nothing else. With the change it gets "mesh program (lit, textured, flat, 1 directional light, 1 point light, 1 spot light): syntax error". For an unlit, untextured kind the same failure reads "mesh program (unlit, untextured): syntax error".

Some kinds need care. An unlit kind ignores the lights and the flat flag, so Describe stops after the texture word and does not suggest that lighting matters there. A lit kind without lights says "no lights" outright, because an empty list could look like an omission. Sorts of light with a count of zero are left out, which keeps the message short. A lit kind that is not flat simply lacks the word "flat".

The order of the two statements in the failure branch matters. The prefix has to be added to error before failures_.emplace runs, so that the remembered text is the complete one. The lookup further up copies failed->second into error as it stands, so a repeated request gives the same message and must not add the prefix again. I am assuming that Build assigns error rather than appending to whatever the caller left in it; that is probably so, but it still has to be checked, since otherwise older text would end up behind the new prefix. The comments on the failure lookup and at the top should also say that the message names the variant.

A test needs a way to make a build fail, which probably means a GL context that rejects the source. It should pin down that Get returns null, that the message starts with the description of the kind and ends with the build's own text, and that a second request for the same kind gives an identical string with the prefix only once. A lit kind with a single spot light would cover both the subtraction and the singular. Successful builds do not reach the new code, so the variants they return are unaffected.

@@ -2,6 +2,8 @@
  * Hands out one shader program per combination of light counts and flags, built on first request
  * and kept. Get normalises the request, packs it into an integer key and looks that up among the
  * built and the failed variants before it compiles the shared source with the flags as defines.
+ * The source is the same for every variant, so the error of a failed build starts with the flags
+ * and light counts it was compiled for.
  */
 #include "engine/render/internal/MeshPrograms.h"
 
@@ -10,6 +12,31 @@
 #include <GLES3/gl3.h>
 
 namespace roomie {
+
+namespace {
+
+// A number of lights of one sort in words, such as "1 spot light" or "2 point lights".
+std::string Counted(int count, const char* sort) {
+    return std::to_string(count) + " " + sort + (count == 1 ? " light" : " lights");
+}
+
+// A normalised kind in words, such as "lit, textured, flat, 1 directional light, 2 point lights".
+std::string Describe(const MeshPrograms::Kind& kind) {
+    std::string text = kind.lit ? "lit" : "unlit";
+    text += kind.textured ? ", textured" : ", untextured";
+    // Unlit programs ignore the lights and the flat flag.
+    if (!kind.lit) return text;
+    if (kind.flat) text += ", flat";
+    if (kind.lights == 0) return text + ", no lights";
+    if (kind.directional > 0) text += ", " + Counted(kind.directional, "directional");
+    if (kind.points > 0) text += ", " + Counted(kind.points, "point");
+    // Spot lights have no count of their own: they make up the rest.
+    const int spots = kind.lights - kind.directional - kind.points;
+    if (spots > 0) text += ", " + Counted(spots, "spot");
+    return text;
+}
+
+}  // namespace
 
 MeshPrograms::Variant* MeshPrograms::Get(Kind kind, std::string& error) {
     // Clearing the lighting fields lets unlit requests that differ only in those share one
@@ -31,6 +58,7 @@
     auto found = variants_.find(key);
     if (found != variants_.end()) return found->second.get();
     // A failed build is remembered with its message, so repeated requests don't compile it again.
+    // The message already names the variant and is handed out as it is.
     if (auto failed = failures_.find(key); failed != failures_.end()) {
         error = failed->second;
         return nullptr;
@@ -44,6 +72,9 @@
     const std::string label = "mesh-" + std::to_string(key);
     if (!made->program.Build((head + gles::kMeshVertex).c_str(), (head + gles::kMeshFragment).c_str(), error,
                              cache_.get(), label)) {
+        // The build's own message can't tell which defines were in force. Name them before the
+        // message is stored, so that later requests get the same text.
+        error = "mesh program (" + Describe(kind) + "): " + error;
         failures_.emplace(key, error);
         return nullptr;
     }
